Saves and opens depend on finding where a picture ends, and for a large photo nearly all of that work is the pass over entropy-coded scan data. We want to be free to make that pass faster, but the tests barely constrain it: the hand-built picture has only a few scan bytes, and no check cuts a stream in the middle of its EOI. Please tighten the image end tests on scan data at varying offsets, a long scan, streams cut short, and trailers that only look like padding. Expected results must match today's behaviour.

The part of this job whose cost grows with the file is the walk over entropy-coded data. Marker segments are skipped by their lengths, but scan data has no length, so `imageEnd` has to look for the next real marker in it. In a photo that is probably almost the whole file. Anyone who makes this code faster will start there, most likely with a search for 0xFF or with a comparison of several bytes at a time.

This code is a test file, so the useful contribution to that speed is not a faster test. It is a set of checks that a faster walk must pass. I could trim a few vector copies in the helpers, but the inputs are tiny and nobody would gain from it. A timing assertion would be worse, because it depends on the machine and would fail for reasons unrelated to the code. I therefore pin results and leave speed to whoever changes the walk.

The present checks are thin exactly where a fast walk goes wrong. In `kPicture` the scan data is seven bytes: 0x12, a stuffed FF 00, 0x34, the restart marker FF D3, and 0x56. A fill byte and the EOI follow. Each of these features appears at one fixed offset. A walk that reads eight or sixteen bytes at a time could mishandle an FF on the last byte of a block and still pass, as long as that FF does not happen to fall there in `kPicture`. The fixture files add variety, but they do not place the features deliberately.

I want a small builder that wraps given scan data in SOI, an SOS header of length 2 and an EOI. The header shape is the one `kPicture` already uses, so it assumes nothing new about what the walk accepts. With it, I put each feature behind 0 to 64 plain bytes, which covers each position within a block of up to 64 bytes. The features are plain data, a stuffed FF, a stuffed FF followed by a data byte D9, the first and last restart markers, and a run of fill bytes.

Take one plain byte followed by FF 00 D9 as an example. The header occupies offsets 0 to 5, the plain byte is at 6, the FF at 7, its 00 at 8 and the data byte D9 at 9. The EOI then occupies offsets 10 and 11, so the picture ends at 12. The FF and its 00 lie on different sides of an eight-byte boundary. A walk that forgets the pending FF between blocks can misread this, and the expected value 12 exposes it. Nothing checks this layout today.

The other typical mistake is reading past the given size. A search finds an FF and then looks at the next byte without asking whether there is one. The existing "scan without end" case finishes in 0x34, so it never reaches that situation. If `kPicture` is passed with size 25 instead of 26, the last two bytes inside the size are both FF, and the D9 sits just outside it. A careless walk returns 26, while the contract says 0 because no EOI is reached. Since the byte really exists in the vector, the wrong answer is visible even without a memory checker. I check each shorter size of `kPicture` this way, and also drop one byte from each aligned picture and from each fixture file.

Two of the fixed cases deserve names of their own in the table of streams without an end. One is a scan whose last byte is a lone FF. Here the buffer itself stops, so a memory checker would also notice a read beyond it. The other ends in FF 00 D9, where the D9 is plain data after a stuffed byte and must not be taken for the end.

Length matters too. A segment length has 16 bits but scan data has no such limit, so a walk that keeps its position in a narrow type would fail only on longer files. I use a scan of 200000 bytes with a stuffed FF 00 every 251 bytes. Because 251 is odd, the stuffed bytes also drift through the positions of any power-of-two block. With the six header bytes and the EOI, the expected end is 200008.

`takeTrailer` has a similar pass, since it must decide whether a trailer is only padding. The present padding cases are uniform, so a shortcut that looks at the first bytes alone would pass them. I add 300 zero bytes followed by a 7, which must be kept whole because the trailer is not nothing but padding. I also add data that ends in FF, where that FF stands directly before the appended FF D9 and must stay in the trailer. I leave out a mixture of 0x00 and 0xFF, because the header's wording can be read either way.

All expected values follow from the documented contract: the offset just past the EOI, 0 when none is reached, and a trailer moved whole unless it is padding. The existing checks keep their expectations, and nothing outside the tests has to change. The new inputs are small apart from the one long scan, so the extra work in the suite is slight.

@@ -33,10 +33,52 @@
     bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0x00, 0xFF, 0xD9, 0x00, 0xFF, 0xDA,
            0x00, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0xD9});
 
+// SOI, a scan header of no components, the given scan data and EOI.
+std::vector<uint8_t> scanPicture(const std::vector<uint8_t>& scan) {
+  return bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}) + scan + bytes({0xFF, 0xD9});
+}
+
 TEST(ImageEnd, FollowsSegmentsAndScanData) {
   EXPECT_EQ(imageEnd(kPicture.data(), kPicture.size()), kPicture.size());
   const std::vector<uint8_t> trailing = kPicture + bytes({1, 2, 0xFF, 0xD9});
   EXPECT_EQ(imageEnd(trailing.data(), trailing.size()), kPicture.size());
+}
+
+// The walk over scan data is the hot path: whatever it reads at a time, the
+// position of a marker must not matter, nor may it look past the size.
+TEST(ImageEnd, ScanDataAtEveryAlignment) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> piece;  // scan data right before the EOI
+  } cases[] = {
+      {"plain data", {}},
+      {"stuffed FF", bytes({0xFF, 0x00})},
+      {"stuffed FF, then D9 as data", bytes({0xFF, 0x00, 0xD9})},
+      {"first restart marker", bytes({0xFF, 0xD0})},
+      {"last restart marker", bytes({0xFF, 0xD7})},
+      {"fill bytes", std::vector<uint8_t>(9, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+      const std::vector<uint8_t> picture = scanPicture(std::vector<uint8_t>(lead, 0x55) + c.piece);
+      const std::vector<uint8_t> trailing = picture + bytes({0x55, 0xFF, 0xD9});
+      EXPECT_EQ(imageEnd(trailing.data(), trailing.size()), picture.size()) << "lead " << lead;
+      EXPECT_EQ(imageEnd(trailing.data(), picture.size() - 1), 0u) << "lead " << lead;
+    }
+  }
+}
+
+TEST(ImageEnd, ScanLongerThanAnySegment) {
+  std::vector<uint8_t> scan(200000, 0x55);
+  // An odd distance, so that the stuffed bytes fall on every alignment.
+  for (std::size_t i = 0; i + 1 < scan.size(); i += 251) {
+    scan[i] = 0xFF;
+    scan[i + 1] = 0x00;
+  }
+  const std::vector<uint8_t> picture = scanPicture(scan);
+  const std::vector<uint8_t> trailing = picture + bytes({1, 2, 0xFF, 0xD9});
+  EXPECT_EQ(imageEnd(trailing.data(), trailing.size()), picture.size());
 }
 
 TEST(ImageEnd, NoEndForStreamsThatDoNotReachOne) {
@@ -49,12 +91,20 @@
       {"segment length below 2", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9})},
       {"second SOI first", bytes({0xFF, 0xD8, 0xFF, 0xD8, 0xFF, 0xD9})},
       {"scan without end", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34})},
+      {"scan cut inside its EOI", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF})},
+      {"D9 after a stuffed FF", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0x00, 0xD9})},
       {"empty", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(imageEnd(c.data.data(), c.data.size()), 0u);
   }
+}
+
+TEST(ImageEnd, NoEndForAnyShorterSize) {
+  // The missing bytes are still there in memory; only the size excludes them.
+  for (std::size_t size = 0; size < kPicture.size(); ++size)
+    EXPECT_EQ(imageEnd(kPicture.data(), size), 0u) << "size " << size;
 }
 
 TEST(ImageEnd, TrailerTakenOffAFreshlyReadFile) {
@@ -69,6 +119,9 @@
       {"zero padding", std::vector<uint8_t>(300, 0x00), {}},
       {"FF padding", std::vector<uint8_t>(5, 0xFF), {}},
       {"one byte", bytes({0x42}), bytes({0x42})},
+      {"data after zeros", std::vector<uint8_t>(300, 0x00) + bytes({7}),
+       std::vector<uint8_t>(300, 0x00) + bytes({7})},
+      {"data ending in FF", bytes({7, 0xFF}), bytes({7, 0xFF})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +151,7 @@
     const std::vector<uint8_t> f = readFile(fixture(name));
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(imageEnd(f.data(), f.size()), f.size());
+    EXPECT_EQ(imageEnd(f.data(), f.size() - 1), 0u);
     const std::vector<uint8_t> withData = f + bytes({'M', 'P', 4});
     EXPECT_EQ(imageEnd(withData.data(), withData.size()), f.size());
   }
